Some writers raise a tag's version number but keep structures from an older ID3v2 version. A 2.4 tag may then store a frame size or an extended header the way 2.3 does, and a 2.3 or 2.4 tag may hold three-character 2.2 ids padded with a zero byte, such as TT2 or TP1. Today the frame walk loses its place or stops at these, so the player shows no title or artist although the file has both. Please make parse read such tags. Tags that follow their own version must give the same text as before.

The trouble sits in how readFrames gets from one frame to the next. A frame's size is the only way to find the frame after it, and an id that fails the check ends the walk. One misread header therefore costs every later frame, and the title and artist may well come after a large picture.

The first gap is the 2.4 size. The present code reads the four bytes as syncsafe and falls back to a plain big-endian number only when a byte has its top bit set. That catches a plain size such as 00 00 00 C8, but many plain sizes have no such byte. Those pass the syncsafe check and, from 256 up, give a value that is too small.

Take a 2.4 tag with a picture frame of 20000 bytes whose size is stored plain as 00 00 4E 20. Neither 4E nor 20 has its top bit, so syncsafe accepts them and gives 78 × 128 + 32 = 10016. The walk moves to 10016 bytes into the picture, finds bytes that are almost certainly no frame id, and returns. A TIT2 frame behind the picture is never reached.

The second gap is the id check. In versions after 2.2 the code demands four capital letters or digits. A 2.2 id carried into a 2.3 tag is three characters and a zero byte, so 54 54 32 00, which is TT2, fails on its last byte and is treated as the end of the frames. Even if it passed, takeFrame compares only with TIT2 and TPE1 outside version 2.2, so the text would still be dropped.

The third gap is the extended header. The 2.3 size leaves out its own four bytes and the 2.4 size includes them. When a 2.4 tag carries a 2.3 extended header with size 00 00 00 06, parse starts the frames at byte 6, which is inside that header's padding-size field. With no padding declared, that byte is zero, and readFrames ends at once. The first frame really starts at byte 10.

For sizes and extended headers the bytes alone do not say which reading is right, but the place each reading leads to does. I add continuesWalk, which accepts a position when only zero bytes remain there, or nothing at all, or when a complete 2.4 frame header stands there with a valid id and a size that fits. The fit is judged with syncsafeOrPlain, the same rule that the present code applies to a 2.4 size.

frameSize then keeps the syncsafe size whenever that reading passes the check, and takes the plain one only when syncsafe fails and plain passes. For the picture above, the check at 10016 fails, the check at 20000 finds TIT2, and the size becomes 20000. When both readings fail, syncsafe stays, so a damaged tag is handled as it is now.

This order carries little risk for well-formed tags. If continuesWalk rejects the syncsafe position, the walk could not have gone on from there anyway: too few bytes remain for a header, or the id is invalid, or the size overruns. Trying the plain size can therefore lose no later frame. It can only lengthen the current frame, and only when the longer reading also ends at a credible place.

I considered deciding once per tag, by walking it under both readings and counting frames. That needs a second full walk and a scoring rule, and it would give up the present per-frame fallback, which copes with a tag that mixes both kinds of size. The local check is smaller and keeps that. Its limit is that picture data which happens to look like a fitting frame at the syncsafe position still wins. Requiring the size to fit as well as the id makes that unlikely, even inside a lyrics frame full of capital letters.

Padding deserves care, because binary pictures contain many zero bytes. If a single zero counted as padding, the syncsafe position would often be accepted by accident. I therefore require every remaining byte to be zero. The scan stops at the first other byte, so it costs little in practice.

The bounds stay simple. A plain reading is never smaller than the syncsafe reading of the same bytes, so once the plain size is known to fit in what follows the header, both positions are inside the buffer. When the plain size does not fit, frameSize returns the syncsafe size, and nextFrame still rejects that if it overruns. In extendedHeaderSize both candidates are compared with count before any byte behind them is read.

The id gap needs no guess. isFrameId accepts a zero as the fourth byte after three valid characters, for 2.3 and 2.4 alike. Copying the four bytes into the zero-initialised five-byte id then gives the string TT2 by itself. takeFrame compares with both names through isEitherId. In a 2.2 tag only three characters are copied, so the longer names cannot match there, and the rule that the first non-empty text wins is untouched.

To keep readFrames readable I move the header work into nextFrame, which fills a small Frame and moves position past it. The handling of format flags and unsynchronisation stays in the loop and takes its values from that Frame. The extended header moves into extendedHeaderSize, and parse still returns true with empty fields when the body cannot hold that header, so the result that MP3Info.cpp tests keeps its meaning. All of this fits in local helpers, so the class declaration does not change.

Tests should pin down each form: a 2.4 tag with a picture sized 00 00 4E 20 before the title, a 2.4 tag with the ten-byte 2.3 extended header, and 2.3 and 2.4 tags with zero-padded TT2 and TP1 frames. They need the counterparts too: a 2.4 picture of 10016 bytes with the same four size bytes stored as proper syncsafe, followed by a title, must still give that title. A 2.4 extended header whose size counts itself must still lead to the first frame, and a frame that overruns under both readings must still end the walk.

@@ -2,8 +2,10 @@
  * Reads an ID3v2 tag of version 2.2, 2.3 or 2.4 from a byte buffer and keeps its first title and
  * artist as UTF-8. totalSize checks the header and sizes the whole tag. parse resets the fields,
  * undoes whole-body unsynchronisation before 2.4, steps over any extended header and hands the
- * frames to readFrames. readFrames walks frame headers until padding or an overrunning frame,
- * drops compressed or encrypted frames and undoes 2.4 unsynchronisation per frame. takeFrame keeps
+ * frames to readFrames. readFrames goes from frame to frame with nextFrame until padding or an
+ * overrunning frame, drops compressed or encrypted frames and undoes 2.4 unsynchronisation per
+ * frame. Frame ids, frame sizes and extended headers that a writer kept from an older version of
+ * the format when it raised the tag's version are read too. takeFrame keeps
  * title and artist frames, and decodeText turns their text into UTF-8 by its encoding byte.
  */
 #include "players/ID3v2Tag.h"
@@ -31,6 +33,11 @@
 constexpr unsigned char v4Unsynchronised = 0x02;
 constexpr unsigned char v4DataLengthGiven = 0x01;
 
+// A 2.2 frame header is a three-character id and three size bytes; later versions have a
+// four-character id, four size bytes and two flag bytes.
+constexpr size_t v2FrameHeaderBytes = 6;
+constexpr size_t laterFrameHeaderBytes = 10;
+
 // Text encodings of a text frame's first byte.
 constexpr unsigned char latin1Text = 0;
 constexpr unsigned char utf16WithByteOrderMark = 1;
@@ -39,6 +46,15 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+// One frame as the walk finds it; content points into the tag's body.
+struct Frame
+{
+    char id[5] = {};          // zero-terminated; three characters for a 2.2 id
+    unsigned char format = 0; // the second flag byte; 0 in 2.2, which has none
+    const unsigned char* content = nullptr;
+    size_t size = 0;
+};
+
 // Four 7-bit groups, most significant first; false when a byte has its top bit.
 bool syncsafe(const unsigned char* bytes, size_t& value)
 {
@@ -60,6 +76,13 @@
     for (int index = 0; index < count; ++index)
         value = (value << 8) | bytes[index];
     return value;
+}
+
+// The four size bytes of a 2.4 frame: syncsafe, or plain where a top bit rules syncsafe out.
+size_t syncsafeOrPlain(const unsigned char* bytes)
+{
+    size_t value = 0;
+    return syncsafe(bytes, value) ? value : bigEndian(bytes, 4);
 }
 
 // Undoes unsynchronisation: a zero byte stuffed after every 0xFF goes.
@@ -207,6 +230,110 @@
     return (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
 }
 
+// Whether a frame id of the tag's version stands here. Some writers keep three-character 2.2 ids
+// in later tags and fill the fourth byte with zero, so 54 54 32 00 is the id TT2.
+bool isFrameId(const unsigned char* bytes, int majorVersion)
+{
+    for (int index = 0; index < 3; ++index)
+    {
+        if (!isFrameIdCharacter(bytes[index]))
+            return false;
+    }
+    return majorVersion == 2 || bytes[3] == 0 || isFrameIdCharacter(bytes[3]);
+}
+
+bool isEitherId(const char* id, const char* version2Id, const char* laterId)
+{
+    return std::strcmp(id, version2Id) == 0 || std::strcmp(id, laterId) == 0;
+}
+
+// Whether the frames of a 2.4 tag can go on at these bytes: nothing but padding is left, or a
+// whole frame header stands here whose frame fits.
+bool continuesWalk(const unsigned char* bytes, size_t count)
+{
+    // A single zero proves nothing, since pictures are full of them: padding runs to the end.
+    if (std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == 0; }))
+        return true;
+    return count >= laterFrameHeaderBytes && isFrameId(bytes, 4) &&
+           syncsafeOrPlain(bytes + 4) <= count - laterFrameHeaderBytes;
+}
+
+// The content size that a frame header gives; available counts the bytes after the header, and
+// the result may exceed it.
+size_t frameSize(const unsigned char* header, size_t available, int majorVersion)
+{
+    if (majorVersion == 2)
+        return bigEndian(header + 3, 3);
+    const size_t plain = bigEndian(header + 4, 4);
+    if (majorVersion == 3)
+        return plain;
+    const size_t size = syncsafeOrPlain(header + 4);
+    // Some writers store 2.4 sizes plain, as 2.3 does. Without a top bit the bytes fit both
+    // readings: 00 00 4E 20 is 10016 syncsafe and 20000 plain. The plain one is never smaller, so
+    // where it fits, both do.
+    if (plain == size || plain > available)
+        return size;
+    // Syncsafe is what the version asks for, so plain is taken only where it alone leads on.
+    const unsigned char* content = header + laterFrameHeaderBytes;
+    const bool plainOnly = !continuesWalk(content + size, available - size) &&
+                           continuesWalk(content + plain, available - plain);
+    return plainOnly ? plain : size;
+}
+
+// Reads the frame at position and moves position past it; false when the frames have ended.
+bool nextFrame(const unsigned char* body, size_t count, int majorVersion, size_t& position,
+               Frame& frame)
+{
+    const bool version2 = majorVersion == 2;
+    const size_t frameHeaderBytes = version2 ? v2FrameHeaderBytes : laterFrameHeaderBytes;
+    // position never passes count, since a frame that would is rejected below, so the unsigned
+    // difference cannot wrap.
+    if (count - position < frameHeaderBytes)
+        return false;
+    const unsigned char* header = body + position;
+    // Padding, or bytes that are no frame: the frames have ended.
+    if (!isFrameId(header, majorVersion))
+        return false;
+    const size_t available = count - position - frameHeaderBytes;
+    const size_t size = frameSize(header, available, majorVersion);
+    // A frame that claims more than is left ends the walk: what follows
+    // cannot be found.
+    if (size > available)
+        return false;
+
+    frame = Frame();
+    std::memcpy(frame.id, header, version2 ? 3 : 4);
+    frame.format = version2 ? 0 : header[9];
+    frame.content = header + frameHeaderBytes;
+    frame.size = size;
+    position += frameHeaderBytes + size;
+    return true;
+}
+
+// The bytes that the extended header at the start of a 2.3 or 2.4 body takes, its size field
+// included; false when the body cannot hold it.
+bool extendedHeaderSize(const unsigned char* body, size_t count, int majorVersion, size_t& bytes)
+{
+    if (count < 4)
+        return false;
+    // 2.3's size is big-endian and excludes its own four bytes, so 00 00 00 06 skips 10 bytes;
+    // 2.4's is syncsafe and includes them.
+    const size_t version3Bytes = bigEndian(body, 4) + 4;
+    if (majorVersion == 3)
+    {
+        bytes = version3Bytes;
+        return bytes <= count;
+    }
+    if (!syncsafe(body, bytes) || bytes > count)
+        return false;
+    // A 2.4 tag may have kept its extended header from 2.3: that reading is taken where it alone
+    // leads to the frames.
+    if (!continuesWalk(body + bytes, count - bytes) && version3Bytes <= count &&
+        continuesWalk(body + version3Bytes, count - version3Bytes))
+        bytes = version3Bytes;
+    return true;
+}
+
 } // namespace
 
 size_t ID3v2Tag::totalSize(const unsigned char* bytes, size_t count)
@@ -258,19 +385,9 @@
     size_t framesStart = 0;
     if (m_nMajorVersion >= 3 && (flags & extendedHeaderOrCompressed))
     {
-        if (bodyCount < 4)
+        // The frames start right after the extended header.
+        if (!extendedHeaderSize(body, bodyCount, m_nMajorVersion, framesStart))
             return true;
-        // 2.3 counts the size field out of the extended header's size, 2.4 in.
-        size_t extendedBytes = 0;
-        // 2.3's size is big-endian and excludes its own four bytes, so 00 00 00 06 skips 10 bytes;
-        // 2.4's is syncsafe and includes them.
-        if (m_nMajorVersion == 3)
-            extendedBytes = bigEndian(body, 4) + 4;
-        else if (!syncsafe(body, extendedBytes))
-            return true;
-        if (extendedBytes > bodyCount)
-            return true;
-        framesStart = extendedBytes;
     }
     readFrames(body + framesStart, bodyCount - framesStart,
                m_nMajorVersion == 4 && (flags & unsynchronisedTag));
@@ -279,40 +396,11 @@
 
 void ID3v2Tag::readFrames(const unsigned char* body, size_t count, bool allUnsynchronised)
 {
-    const bool version2 = m_nMajorVersion == 2;
-    const size_t idBytes = version2 ? 3 : 4;
-    // A 2.2 frame header is a three-character id and three size bytes; later versions have a
-    // four-character id, four size bytes and two flag bytes.
-    const size_t frameHeaderBytes = version2 ? 6 : 10;
     size_t position = 0;
-    // position never passes count, since a frame that would is rejected below, so the unsigned
-    // difference cannot wrap.
-    while (count - position >= frameHeaderBytes)
-    {
-        const unsigned char* header = body + position;
-        // Padding, or bytes that are no frame: the frames have ended.
-        bool validId = true;
-        for (size_t index = 0; index < idBytes; ++index)
-            validId = validId && isFrameIdCharacter(header[index]);
-        if (!validId)
-            return;
-
-        size_t size = 0;
-        if (version2)
-            size = bigEndian(header + 3, 3);
-        else if (m_nMajorVersion == 3 || !syncsafe(header + 4, size))
-            size = bigEndian(header + 4, 4); // 2.4 sizes some writers store plain
-        position += frameHeaderBytes;
-        // A frame that claims more than is left ends the walk: what follows
-        // cannot be found.
-        if (size > count - position)
-            return;
-        const unsigned char* content = body + position;
-        position += size;
-
-        char id[5] = {};
-        std::memcpy(id, header, idBytes);
-        const unsigned char format = version2 ? 0 : header[9];
+    Frame frame;
+    while (nextFrame(body, count, m_nMajorVersion, position, frame))
+    {
+        const unsigned char format = frame.format;
         bool readable = true;
         size_t skipped = 0; // bytes before the text: group id, data length
         std::vector<unsigned char> plain;
@@ -330,10 +418,10 @@
         }
         // position already points past this frame, so skipping it drops only its own content and
         // the walk goes on.
-        if (!readable || skipped > size)
+        if (!readable || skipped > frame.size)
             continue;
-        content += skipped;
-        size_t contentBytes = size - skipped;
+        const unsigned char* content = frame.content + skipped;
+        size_t contentBytes = frame.size - skipped;
         // 2.4 flags each unsynchronised frame; some writers flag only the tag.
         if (m_nMajorVersion == 4 && ((format & v4Unsynchronised) || allUnsynchronised))
         {
@@ -341,18 +429,18 @@
             content = plain.data();
             contentBytes = plain.size();
         }
-        takeFrame(id, content, contentBytes);
+        takeFrame(frame.id, content, contentBytes);
     }
 }
 
 void ID3v2Tag::takeFrame(const char* id, const unsigned char* content, size_t count)
 {
-    const bool version2 = m_nMajorVersion == 2;
     // Only the first title and artist frames that decode to non-empty text are kept; an empty
-    // result lets a later frame with the same id fill the field.
-    if (m_strTitle.empty() && std::strcmp(id, version2 ? "TT2" : "TIT2") == 0)
+    // result lets a later frame for the same field fill it. Both ids count in every version,
+    // since later tags may hold 2.2 ids.
+    if (m_strTitle.empty() && isEitherId(id, "TT2", "TIT2"))
         m_strTitle = decodeText(content, count);
-    else if (m_strArtist.empty() && std::strcmp(id, version2 ? "TP1" : "TPE1") == 0)
+    else if (m_strArtist.empty() && isEitherId(id, "TP1", "TPE1"))
         m_strArtist = decodeText(content, count);
 }
 
